In the "Edição Juros / Multa" dialog the amounts before editing are the upper limits, but they appear only as the starting text of the edits. Once the user types over one, the dialog no longer shows what it was, and a typo or a refused amount means cancelling and reopening to find the limit.

Show the original amount under each edit as "Original: 2,06", with two decimals and the cent rounding the update check uses. It must stay put while the user types, be refreshed on each showing, and be hidden with the IGPM and expenses pairs. What the dialog accepts and its existing messages stay the same.

Today FormShow is the one place where the original amounts reach the screen: it calls setValor on edtJuros, edtMulta, edtIGPM and edtDespesas with the matching vl* field. The amount that serves as the limit and the amount being typed therefore share one control. As soon as the user changes the text, the limit is gone from view, although the update button still tests against it. The grid built in the constructor has a caption in row 0 and an edit in row 1, and neither keeps the original number.

Take a caller that sets vlJuros to 10.50 and vlMulta to 2.06. On showing, the edits start at those two amounts. If the user types 1,50 in the fine edit, the present form shows 1,50 and nothing on it says 2,06 any more. With the new row, the text under the fine edit reads "Original: 2,06" and still reads that after 1,50 is typed, because typing does not touch the label. Under the interest edit it reads "Original: 10,50".

I considered adding the limit to the refusal messages instead. That would help only after a mistake, and it would alter texts that tests or users may already know. A tooltip on each edit would also hold the number, but the user has to hover to discover it. A plain label under the edit is readable before the first key is pressed, and it fits the grid, where every column already goes through the par lambda. Adding row 2 there gives all four columns their label at once.

The form's class has members for lblIGPM and lblDespesas but none for these new labels, and I want to keep the change inside this source file. So each label gets an object name made from its edit's own name plus "Original", for example edtMultaOriginal, and a small helper finds it with findChild. Two file-local functions share that name rule, so the constructor and the lookup cannot drift apart. The search is recursive by default, so it works whichever widget of the dialog ends up as the label's direct parent.

The number has to agree with the check. Button1Click turns both sides into util::Dinheiro with deDouble, which rounds to the cent, half away from zero. If the label formatted the raw double by another route, a vl* field with more than two decimals could in principle show one cent more or less than the limit really applied. I therefore round with deDouble first and format the result afterwards. The comment beside the cent lambda should mention this, because someone who changes the rounding there has to change the label as well.

For the text itself there are two candidates. Dinheiro::formatado writes a thousands separator, while FormataDecimal, declared together with TFloatEdt, writes the plain form with a decimal comma. With vlJuros at 1234.567 the rounded amount is 1234.57, so formatado gives "1.234,57" and FormataDecimal gives "1234,57". I prefer the second, because it is the form the edit is described as using, and the user can retype it exactly as it is read. The whole label is then "Original: 1234,57". The edit itself still receives the unrounded vlJuros, as it does now.

Visibility matters for the optional pairs. MostraIGPMEDespesas hides the caption and the edit of IGPM and expenses, and the constructor calls it with false at its end. If the new labels stayed out of that loop, a dialog opened for interest and fine alone would carry two stray amounts with no edit above them. Both labels join the loop, so they follow the same flag. The lookup is safe at that point, because par has already created the labels when the constructor reaches the call. The land-lot page calls MostraIGPMEDespesas(true) and gets all four amounts without any change on its side.

FormShow runs on every showing and overwrites whatever was typed earlier, and the labels must follow the same rhythm. If a caller reuses the form with vlMulta changed from 2.06 to 3.00, the second showing has to say "Original: 3,00". I put setValor and the label text in one helper, so that no edit can be loaded without its label. It fills the IGPM and expenses labels even while they are hidden, which means a later MostraIGPMEDespesas(true) reveals amounts that are already right.

The window gets one more row of text, so it is slightly taller. I align the labels to the right, because the numeric edits are right-aligned by default and the digits then sit under each other. A QLabel takes no keyboard focus by default, so moving between the edits and buttons with Tab is unaffected. Nothing about the rules or the closing results needs to move.

A test should set the four vl* fields, show the form and read the labels by object name, then change edtMulta and confirm that edtMultaOriginal still reads "Original: 2,06". It should also check that the IGPM and expenses labels are hidden by default and not hidden after MostraIGPMEDespesas(true). A value with three decimals, such as 1234.567, pins the rounding and the absence of a thousands separator. A second showing with different vl* values pins the refresh.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lets interest, fine and optionally IGPM and expenses be lowered but never raised.
  * The caller fills the vl* fields, shows the optional pairs if it wants them, and opens the form;
- * showing copies those amounts into the edits. The update button tests the edits against the same
- * vl* fields and closes with 1 only if no rule refuses, while cancelling closes with 2.
+ * showing copies those amounts into the edits and writes them under the edits, where they stay
+ * readable while the user types. The update button tests the edits against the same vl* fields and
+ * closes with 1 only if no rule refuses, while cancelling closes with 2.
  */
 #include "cashdesk/telas/frmEditarMultaJuros.h"
 
@@ -16,18 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label under an edit that tells the edit's original amount.
+QString NomeDoOriginal(const TFloatEdt *edt)
+{
+    return edt->objectName() + QStringLiteral("Original");
+}
+
+// That label itself, found by its name among the children of the form.
+QLabel *RotuloOriginal(const QWidget *tela, const TFloatEdt *edt)
+{
+    return tela->findChild<QLabel *>(NomeDoOriginal(edt));
+}
+
+// Loads an original amount into its edit and writes it under the edit. The label is rounded to the
+// cent like the check of the update button, and has no thousands separator, like the edit.
+void PoeOriginal(const QWidget *tela, TFloatEdt *edt, double valor)
+{
+    edt->setValor(valor);
+    const double limite = util::Dinheiro::deDouble(valor).paraDouble();
+    RotuloOriginal(tela, edt)->setText(QStringLiteral("Original: %1").arg(FormataDecimal(limite, 2)));
+}
+
+} // namespace
+
 TfrmEditarMultaJuros::TfrmEditarMultaJuros(QWidget *parent) : TfrmSimples(parent)
 {
     auto *v = IniciaDialogo(QStringLiteral("frmEditarMultaJuros"), QStringLiteral("Edição Juros / Multa"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     auto *g = new QGridLayout;
-    // Builds one column, caption in row 0 and edit in row 1. The caption is handed back through
-    // lbl only where it must be hidden later together with its edit.
+    // Builds one column: caption in row 0, edit in row 1 and original amount in row 2. The caption is
+    // handed back through lbl only where it must be hidden later together with its edit; the label of
+    // the original amount is found by its name.
     auto par = [&](int coluna, const QString &rotulo, const char *nome, QLabel **lbl) {
         auto *l = new QLabel(rotulo, this);
         auto *e = Nomeado<TFloatEdt>(this, nome);
         g->addWidget(l, 0, coluna);
         g->addWidget(e, 1, coluna);
+        auto *original = new QLabel(this);
+        original->setObjectName(NomeDoOriginal(e));
+        original->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(original, 2, coluna);
         if (lbl)
             *lbl = l;
         return e;
@@ -48,24 +79,27 @@
 // are not hidden.
 void TfrmEditarMultaJuros::MostraIGPMEDespesas(bool mostra)
 {
-    for (QWidget *w : {static_cast<QWidget *>(lblIGPM), static_cast<QWidget *>(edtIGPM), static_cast<QWidget *>(lblDespesas),
-                       static_cast<QWidget *>(edtDespesas)})
+    for (QWidget *w : {static_cast<QWidget *>(lblIGPM), static_cast<QWidget *>(edtIGPM),
+                       static_cast<QWidget *>(RotuloOriginal(this, edtIGPM)), static_cast<QWidget *>(lblDespesas),
+                       static_cast<QWidget *>(edtDespesas), static_cast<QWidget *>(RotuloOriginal(this, edtDespesas))})
         w->setVisible(mostra);
 }
 
-// Runs on showing, so amounts typed earlier are replaced by the vl* values each time.
+// Runs on showing, so amounts typed earlier are replaced by the vl* values each time, and the
+// original amounts under the edits are written anew, those of a hidden pair included.
 void TfrmEditarMultaJuros::FormShow()
 {
     TfrmSimples::FormShow();
-    edtJuros->setValor(vlJuros);
-    edtMulta->setValor(vlMulta);
-    edtIGPM->setValor(vlIGPM);
-    edtDespesas->setValor(vlDespesas);
+    PoeOriginal(this, edtJuros, vlJuros);
+    PoeOriginal(this, edtMulta, vlMulta);
+    PoeOriginal(this, edtIGPM, vlIGPM);
+    PoeOriginal(this, edtDespesas, vlDespesas);
 }
 
 void TfrmEditarMultaJuros::Button1Click()
 {
-    // Compared to the cent: a limit shown as 2,06 accepts 2,06.
+    // Compared to the cent: a limit shown as 2,06 accepts 2,06. PoeOriginal rounds the amount under
+    // each edit the same way, so the two must change together.
     auto cent = [](double v) { return util::Dinheiro::deDouble(v); };
     struct Regra {
         bool recusa;
